The byte count of the undo history goes wrong once label steps are undone or redone. A step is measured only when it is recorded, although undoing it can swap an empty label for a long one, so the history can grow past its memory bound unnoticed. The estimate itself also counts short texts twice and leaves out the storage for a step name's arguments. BytesHeld should match what the steps hold after Record, Undo and Redo. Undo and Redo should enforce the bound too, dropping the farthest steps but keeping the next one in each direction.

The history promises a memory bound, and bytesHeld_ is the number that enforces it. That number is only as good as the bytes value stored in each step. Take calls Exchange on the step, moves it to the other deque and never touches bytes or bytesHeld_. The comment above Take even says that moving the step leaves bytesHeld_ unchanged. This is true of the move, but not of the exchange that comes just before it.

Exchange swaps the two sides of a step. For buttons, tracks and options both sides have the same size, because they are fixed-size values. Labels are different, because a LabelChange holds a std::string and the text on the other side can have any accepted length. The usual case is a button that had no label and gets one. The recorded step holds an empty string, and after Undo it holds the whole text.

Take a label of 120 bytes set on an unlabelled button, with a standard library whose strings keep up to 15 characters inside the object. Today BytesOf counts 15 for the empty old label. After Undo the step owns a buffer for 120 characters, but the count still says 15, so it is 105 bytes short. A step that labels 500 buttons and layers this way is 52,500 bytes short. Several such steps undone in a row add up, and nothing notices.

The reverse direction has a smaller flaw. Exchange ends with a move assignment from other into change.label. When other is a short text, common implementations copy its characters into the existing buffer and keep that buffer. So after Undo and then Redo, the step holds an empty label inside an allocation for 120 characters. Swapping the two strings gives the long buffer to the local variable, which frees it at the end of the loop body. The step then keeps only what its current text needs.

BytesOf has two errors of its own, and I want them right before I rely on it more often. It adds capacity() for every string, but a short string lives inside the object, and sizeof(LabelChange) or the arguments vector's element already covers that. It also never counts the element storage of step.name.arguments, only the capacities of the texts in it. With the 15-character library, a short label is therefore charged 15 bytes too many, while a name with arguments is charged too little.

I fix the first error with a small file-local helper that compares a string's capacity with that of a default-constructed string. If it is no larger, the helper returns zero, otherwise the capacity plus one for the terminator. This assumes no particular buffer size, so it holds for any library with a built-in buffer. The result is still an estimate, since allocator overhead stays uncounted, and the existing comment already calls it one. In the example above, the empty label now counts 0 on recording, 121 after Undo and 0 again after Redo.

The recount belongs in Take, directly after Exchange. I subtract the old step.bytes from bytesHeld_, measure the step, and add the new value. An alternative is to store the larger of the two sides at recording time, so that no recount is needed. That would charge every label step that holds its smaller side for text it does not hold at the moment, and BytesHeld would no longer describe the real state. Measuring again costs one pass over the labels and arguments, which is small beside the exchange itself.

The order inside Take matters a little. The recount happens while the step is still in from, and bytes moves along with the step. The vectors keep their buffers when they are moved, so the measured value stays valid in the other deque. If push_back were to throw, the count would still agree with the step that remains in from.

Once the count can grow in Take, the bound has to be checked there as well. DropOldestBeyondBound currently trims only undo_, and its comment justifies this by saying that Record has just emptied redo_. That reason does not hold after an Undo, when redo_ contains at least the step just moved. Someone who undoes a long run of label steps could have nearly all the memory in redo_, where the present loop can free nothing.

So the function trims undo_ first and then redo_, each from the front. Both fronts are the steps farthest from the current state, and only those can go without breaking the chain of swaps. Undo steps go first because the bound already costs the oldest commands, and losing a redo step means losing newer work. The size() > 1 test applies to each deque separately, so the step that Take has just moved always survives and can be taken straight back. The price is that one step on each side may together exceed the bound. With a bound far above the size of a step, this does not matter in practice.

Suppose the count stands 50 bytes under the bound with three undo steps, and the newest is the 120-byte label step. Today Undo leaves the count where it is, two undo steps remain, and the history is really over its bound. With the recount, bytesHeld_ rises by 121 and ends 71 bytes over. The front of undo_ is dropped, which leaves one step to undo and the moved step to redo. After a Record, redo_ is empty, so the second pass does nothing and trimming follows the same rule as now.

Callers see two differences. BytesHeld returns slightly different values for steps with labels or name arguments, and Undo or Redo can now reduce the number of steps when a label step grows past the bound. Steps made only of buttons, tracks and options keep their size through an exchange, so undoing them never raises bytesHeld_. The edit benchmark records whole-keyboard reads whose names carry no arguments and which leave the labels alone, so its steps are measured as before.

A test should record a long label on an empty button, check that BytesHeld rises on Undo, and check that it returns to the recorded value on Redo. A second test should use a small bound and several label steps, undo them one by one, and check that BytesHeld stays within the bound while either direction has more than one step. It should also check that Redo still restores the label of the step just undone. A third should undo a step that changes only buttons and find BytesHeld unchanged.

@@ -2,12 +2,25 @@
  * Keeps the window's undo and redo steps in two deques. Record compares the new programming and
  * labels with the current ones and stores only the old side of what differs. Undo and Redo swap a
  * step's contents with the current state through Exchange and move the step to the other deque, so
- * one step object serves both directions. bytesHeld_ is the estimated size of both deques
- * together, and DropOldestBeyondBound trims the oldest undo steps against it.
+ * one step object serves both directions. A swap can change the length of the label texts a step
+ * holds, so Take measures the step again. bytesHeld_ is the estimated size of both deques
+ * together, and DropOldestBeyondBound trims the steps farthest from the current state against it,
+ * the oldest undo steps first.
  */
 #include "gui/model/EditHistory.h"
 
 namespace tolvane::gui {
+
+namespace {
+
+// What a string allocates besides its own object: nothing while the text fits the buffer inside
+// the object, which sizeof already counts, else its characters and the terminating zero.
+std::size_t AllocatedBytesOf(const std::string& text) {
+    const std::size_t insideObject = std::string().capacity();
+    return text.capacity() > insideObject ? text.capacity() + 1 : 0;
+}
+
+}  // namespace
 
 EditHistory::EditHistory(const KeyboardProgramming& start, std::size_t memoryBound)
     : current_(start), memoryBound_(memoryBound) {}
@@ -16,12 +29,13 @@
 // allocated; the operand of sizeof is not evaluated, so indexing an empty vector here is harmless.
 std::size_t EditHistory::BytesOf(const Step& step) {
     std::size_t bytes = sizeof(Step) + step.buttons.capacity() * sizeof(step.buttons[0]) +
-                        step.labels.capacity() * sizeof(LabelChange);
+                        step.labels.capacity() * sizeof(LabelChange) +
+                        step.name.arguments.capacity() * sizeof(std::string);
     for (const LabelChange& change : step.labels) {
-        bytes += change.label.capacity();
+        bytes += AllocatedBytesOf(change.label);
     }
     for (const std::string& argument : step.name.arguments) {
-        bytes += argument.capacity();
+        bytes += AllocatedBytesOf(argument);
     }
     return bytes;
 }
@@ -78,16 +92,24 @@
 }
 
 void EditHistory::DropOldestBeyondBound() {
-    // Only undo steps are dropped here, since Record has just emptied redo_. The size() > 1 test
-    // keeps the newest step even when it alone exceeds the bound.
-    while (bytesHeld_ > memoryBound_ && undo_.size() > 1) {
-        bytesHeld_ -= undo_.front().bytes;
-        undo_.pop_front();
-    }
+    // The front of either deque is its step farthest from the current state, and only that one can
+    // go without breaking the chain of swaps. The size() > 1 test keeps the next step of each
+    // direction even when it alone exceeds the bound.
+    const auto dropFarthest = [this](std::deque<Step>& steps) {
+        while (bytesHeld_ > memoryBound_ && steps.size() > 1) {
+            bytesHeld_ -= steps.front().bytes;
+            steps.pop_front();
+        }
+    };
+    // The redo steps hold the newer commands, so they go only when dropping undo steps was not
+    // enough. After Record there are none.
+    dropFarthest(undo_);
+    dropFarthest(redo_);
 }
 
 // Each swap leaves the step holding the other side, so exchanging the same step twice restores
-// both it and the current state.
+// both it and the current state. The two sides of a label can differ in length, so step.bytes is
+// out of date afterwards and the caller has to measure the step again.
 void EditHistory::Exchange(Step& step) {
     for (auto& [button, programming] : step.buttons) {
         std::swap(programming, current_.Button(button));
@@ -102,7 +124,9 @@
         // The labels held were accepted once, so they are taken again as they are.
         std::string other = labels_.Of(change.button, change.layer);
         labels_.Set(change.button, change.layer, change.label);
-        change.label = std::move(other);
+        // Swapped, not assigned: assigning a short text may keep the buffer of the long one, and
+        // the step would go on holding memory for a text it no longer has.
+        change.label.swap(other);
     }
 }
 
@@ -114,15 +138,21 @@
     return Take(redo_, undo_);
 }
 
-// Exchange must run while the step is still at from.back(); moving it between the deques leaves
-// bytesHeld_ unchanged.
+// The step is exchanged and measured while it is still at from.back(); moving it between the
+// deques then leaves bytesHeld_ unchanged.
 bool EditHistory::Take(std::deque<Step>& from, std::deque<Step>& to) {
     if (from.empty()) {
         return false;
     }
-    Exchange(from.back());
-    to.push_back(std::move(from.back()));
+    Step& step = from.back();
+    Exchange(step);
+    bytesHeld_ -= step.bytes;
+    step.bytes = BytesOf(step);
+    bytesHeld_ += step.bytes;
+    to.push_back(std::move(step));
     from.pop_back();
+    // The step may have grown. It is now at to.back(), which is never dropped.
+    DropOldestBeyondBound();
     return true;
 }
 
